When a built-in backdrop drifts from the layout these tests describe, the failure output is hard to use. An area check reports every wrong character and every wrong attribute separately, so one changed colour can print dozens of near-identical failures that hide the shape of the damage. The check on the shaded end cells does not say which character it found, and the check on the menu picture does not say which rows are blank. Each area should give one readable report in the hexadecimal notation of the tables, and those two checks should state what they found. What passes or fails must stay the same.

ExpectArea walks a rectangle of the image and runs one EXPECT_EQ on the character and another on the attribute of each cell. Both are non-fatal, so a wrong area produces as many failures as it has wrong halves. Each message names the area, row and column, but nothing ties the failures together. Someone who has just redrawn a backdrop has to work out from a long list whether a whole row moved or one cell was mistyped.

The shadow in the reader backdrop shows this well. It covers row 25, columns 1 to 80, and expects character 0xDF with attribute 0x08. If the art is saved with attribute 0x07 there, the present code prints 80 separate failures, one per column, and all of them say the same thing. The expected value is an int, so it appears in decimal, while the table that the reader has to correct against is written in hexadecimal.

There is a smaller problem with the location. The expectations sit inside the helper, so every area failure points at a line of ExpectArea and not at the test that asked for the check. The area's name makes up for this only partly, because the reader still has to search for the table that contains it.

I want the area to be the unit of failure. A function that returns testing::AssertionResult suits this, because it can look at all the cells first and then answer once, and the EXPECT_TRUE around it stays in the test body, where the reported line is useful. I call it AreaMatches, and the two loops over the tables use it in place of ExpectArea.

One alternative is to switch to ASSERT_EQ, so that the helper stops at the first wrong cell. That cures the flood, but it loses the extent of the damage, which is the most useful fact after a redraw. Wrapping the calls in SCOPED_TRACE would fix the location but leave all the failures in place. Comparing whole rows as strings does not fit either, since an area may leave the character or the attribute open.

The report therefore has three parts. It gives the number of wrong cells, then the expected pair and the first wrong cell with the pair it holds, and then a map with one line for each row that contains a mistake. In the map, 'c' marks a wrong character, 'a' a wrong attribute, 'b' both, and '.' a cell that is right. For the shadow example there is now one failure: 80 wrong cells, 0xDF/0x08 expected, row 25, column 1 holding 0xDF/0x07, and a single map line of 80 'a' marks.

A local mistake looks quite different. The first signature line covers row 24, columns 60 to 75, with attribute 0x07 and an open character. If only column 60 has attribute 0x0F, the present code prints one failure for that cell. The new report also counts one wrong cell, and its map line is an 'a' followed by 15 dots, so it is clear at once that the rest of the line is intact.

Open halves need care in two places. The comparison must still skip a negative ch or attr, so the conditions keep the same a.ch >= 0 and a.attr >= 0 tests in front of the inequality. The formatting must not try to turn -1 into two hex digits, so Hex returns "any" for a negative value. The expected pair of the signature line then reads any/0x07, which matches what the table means.

The other two checks have the opposite fault, because they say too little. The shaded end cells go through an EXPECT_TRUE on a range, and its message gives only the position. If row 22, column 1 holds 0xDB, the present output says that this cell failed but not what is in it. Adding the value through Hex gives "holds 0xDB", which tells the reader that the solid block has run into the edge.

The picture test counts the rows that draw something and requires at least 20 of 25. If rows 1 to 6 are blank, the present failure compares 19 with 20 and leaves the reader to find the six rows. I collect the blank row numbers while counting and attach them to the expectation, so the same failure ends with "blank rows: 1 2 3 4 5 6". With five or fewer blank rows the expectation still holds, and the list is not printed.

All of these places work out the position of a cell with the same arithmetic on 160 and 2, as RowText does too. Since I am changing how the checks read and describe cells, I move that expression into CellAt and let all four users call it. The comment with the worked offset 3524 goes with it, while the sentence about negative values moves to AreaMatches, where it applies. CellAt returns a pointer to the cell, so callers still index 0 for the character and 1 for the attribute.

The verdicts must not move. An area passes when no cell has a wrong half, which is the same condition as every EXPECT_EQ passing. The shade range from 0xB0 to 0xB2 and the threshold of 20 rows keep their bounds, and the tables keep their entries. Existing images that satisfy the present tests therefore satisfy the new ones. I do not plan a separate test for the report text, because these helpers serve only the checks around them. Changing one table entry by hand and reading the output is probably enough to confirm the wording.

@@ -17,19 +17,48 @@
 };
 
 // Cells are two bytes and rows 160, both counted from 1: row 23, column 3 starts at 22 * 160 + 2 *
-// 2 = 3524. A negative ch or attr skips that half of the cell.
-void ExpectArea(const std::uint8_t* image, const Area& a) {
+// 2 = 3524.
+const std::uint8_t* CellAt(const std::uint8_t* image, int row, int column) {
+    return image + (row - 1) * 160 + (column - 1) * 2;
+}
+
+// Writes a byte the way the tables below do: 219 gives 0xDB. A negative value, the half of a cell
+// that an area leaves open, gives "any".
+std::string Hex(int value) {
+    if (value < 0) return "any";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Checks an area as a whole, so that a changed picture gives one failure per area and not one per
+// cell. The report counts the wrong cells, spells out the first and maps each row that has any:
+// 'c' is a wrong character, 'a' a wrong attribute, 'b' both, '.' a cell that is right.
+// A negative ch or attr skips that half of the cell.
+testing::AssertionResult AreaMatches(const std::uint8_t* image, const Area& a) {
+    int wrongCells = 0;
+    std::string first;
+    std::string map;
     for (int row = a.top; row <= a.bottom; ++row) {
+        std::string marks;
         for (int column = a.left; column <= a.right; ++column) {
-            const std::uint8_t* cell = image + (row - 1) * 160 + (column - 1) * 2;
-            if (a.ch >= 0) {
-                EXPECT_EQ(cell[0], a.ch) << a.what << " at row " << row << ", column " << column;
-            }
-            if (a.attr >= 0) {
-                EXPECT_EQ(cell[1], a.attr) << a.what << " at row " << row << ", column " << column;
+            const std::uint8_t* cell = CellAt(image, row, column);
+            const bool wrongCh = a.ch >= 0 && cell[0] != a.ch;
+            const bool wrongAttr = a.attr >= 0 && cell[1] != a.attr;
+            marks += wrongCh ? (wrongAttr ? 'b' : 'c') : (wrongAttr ? 'a' : '.');
+            if (!wrongCh && !wrongAttr) continue;
+            if (++wrongCells == 1) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        " holds " + Hex(cell[0]) + "/" + Hex(cell[1]);
             }
         }
+        if (marks.find_first_not_of('.') != std::string::npos) {
+            map += "\n  row " + std::to_string(row) + ": " + marks;
+        }
     }
+    if (wrongCells == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.what << ", wrong cells: " << wrongCells << "; expected character/attribute "
+           << Hex(a.ch) << "/" << Hex(a.attr) << "; first, " << first << map;
 }
 
 // Takes the character bytes and drops the attributes. Codes above 127 are kept as they are, so a
@@ -37,7 +66,7 @@
 std::string RowText(const std::uint8_t* image, int row, int left, int right) {
     std::string text;
     for (int column = left; column <= right; ++column) {
-        text += static_cast<char>(image[(row - 1) * 160 + (column - 1) * 2]);
+        text += static_cast<char>(CellAt(image, row, column)[0]);
     }
     return text;
 }
@@ -50,7 +79,7 @@
         {"first signature line", 24, 24, 60, 75, -1, 0x07},
         {"second signature line", 25, 25, 60, 79, -1, 0x07},
     };
-    for (const Area& a : areas) ExpectArea(MenuBackdropImage, a);
+    for (const Area& a : areas) EXPECT_TRUE(AreaMatches(MenuBackdropImage, a));
     // The signature runs exactly to columns 75 and 79.
     for (int row : {24, 25}) {
         const int end = row == 24 ? 75 : 79;
@@ -68,21 +97,26 @@
 TEST(Backdrops, MenuPictureFillsItsArea) {
     // A picture, not a blank screen: most rows of its area draw something.
     int rowsWithArt = 0;
+    std::string blankRows;
     for (int row = 1; row <= 25; ++row) {
         // The picture stops short of the menu labels at column 58, and lower down short of the
         // signature at column 60.
         const int right = row <= 21 ? 57 : 44;
         bool drawn = false;
         for (int column = 1; column <= right; ++column) {
-            const std::uint8_t* cell = MenuBackdropImage + (row - 1) * 160 + (column - 1) * 2;
+            const std::uint8_t* cell = CellAt(MenuBackdropImage, row, column);
             // A space counts as drawn when its background is not black: attribute 0x1F masked with
             // 0x70 gives 0x10, while 0x0F gives 0. Bit 7 is outside the mask, so it does not turn
             // a black space into art.
             drawn = drawn || cell[0] != 0x20 || (cell[1] & 0x70) != 0;
         }
-        rowsWithArt += drawn ? 1 : 0;
+        if (drawn) {
+            ++rowsWithArt;
+        } else {
+            blankRows += " " + std::to_string(row);
+        }
     }
-    EXPECT_GE(rowsWithArt, 20);
+    EXPECT_GE(rowsWithArt, 20) << "blank rows:" << blankRows;
 }
 
 TEST(Backdrops, ReaderKeepsTitleBarWindowAndPanel) {
@@ -101,14 +135,15 @@
         {"panel", 24, 24, 2, 79, 0xDB, 0x07},
         {"shadow", 25, 25, 1, 80, 0xDF, 0x08},
     };
-    for (const Area& a : areas) ExpectArea(ReaderBackdropImage, a);
+    for (const Area& a : areas) EXPECT_TRUE(AreaMatches(ReaderBackdropImage, a));
     for (int row = 22; row <= 24; ++row) {
         for (int column : {1, 80}) {
-            const std::uint8_t ch = ReaderBackdropImage[(row - 1) * 160 + (column - 1) * 2];
+            const std::uint8_t ch = CellAt(ReaderBackdropImage, row, column)[0];
             // B0h to B2h are the light, medium and dark shades of code page 437. Any of them
             // passes, and the attribute is left open.
             EXPECT_TRUE(ch >= 0xB0 && ch <= 0xB2)
-                << "shaded end cell at row " << row << ", column " << column;
+                << "shaded end cell at row " << row << ", column " << column
+                << " holds " << Hex(ch);
         }
     }
     EXPECT_NE(RowText(ReaderBackdropImage, 1, 2, 37).find("Tessavine #2"), std::string::npos);
